At the end of a run, each section of a storage content file begun anew is held in memory whole before any of it reaches the temporary file. The larger the model, the larger that copy, and a full disk shows only once the section is complete. Sections should reach the temporary file while they are being written, and the file's closing list must still name the same sections in the same order, without the temporary file being read back. A failed write must still make the section fail, though it may now show on the stream earlier. Sections need only be written forwards.

When a file is begun anew while the files are held, `Writer` does not hand out the temporary file itself. It calls `OpenSection`, which makes a stream with `open_memstream`, and the submodel prints its whole section into that. Only `TakeSection` moves the text on: it flushes the memory stream, runs `SectionsIn` over the complete text to collect the section names, and then writes the text to the file with one `fwrite`.

The reason for the detour is in the comment on `set`: the names are needed for the restart set's list, and they should be known without reading the temporary file back. That aim is sound. The cost is that the buffer behind `text` grows to the size of the section. The text of a section is probably proportional to the number of cells a submodel covers, and this happens at the end of a run, when the submodels may still hold much of their own state.

There is a second, smaller effect. A memory stream does not know about the disk, so a submodel can print a very long section without any error while the disk is already full. The failure shows only in `TakeSection` or in the flush that `EndSection` does after it. The result is correct, because the section fails and the old file stays, but all the formatting work is wasted first.

What the list needs is much less than the text. `SectionsIn` looks for lines that open a section, so it can work on any run of whole lines, as long as no line is cut in two. I can therefore pass the text on as it arrives and keep back only the line that has not ended yet.

The writers expect a `FILE*`, since `BeginSection` returns one, so the passing on has to sit behind a stdio stream. `fopencookie` does this: stdio calls a write function of mine whenever its buffer is full or flushed. It is a GNU extension declared in the same header as `open_memstream`, and g++ on Linux makes it available by default. It does narrow the platforms compared with the POSIX function used now, and I accept that.

I considered two alternatives. Giving the writers the temporary file directly and scanning it afterwards would be the simplest, but it is exactly the read-back that the comment rules out, and it cannot work when a test puts a named pipe in place of the temporary file, as `whole_file` allows. Asking each submodel to name its section would change the interface for every caller, and the list would then rest on what they say instead of what they write.

So I add a small class, `section_stream`, which owns the stream, the unfinished line and the names found so far. `gathered` keeps one as `section` and loses its hand-written memory handling, including the `free` call, so `<cstdlib>` is no longer needed. The class is not copyable, because the stream holds a pointer to it. That pointer stays valid, since the map `files` does not move its elements.

Take a section of 100 MB that a submodel prints in small pieces. Under the present lines `text` grows to at least 100 MB, and then `fwrite` copies all of it to the file. Under the new lines each full stdio buffer goes straight to the file, and `line_` is cut back to the unfinished line after each one. A single very long line would still be kept until it ends, and one huge `fwrite` by a submodel can arrive as one large block, but in the second case the caller already holds that block anyway.

The case to get right is a name split between two buffers. Suppose the first call brings "[routing_model]", a line of numbers and then "  [uns" without a line end, and the second brings "atzon]", a line end and "3". The present lines see the whole text at once and find both names. In the new `Pass`, the first call scans up to the last line end, notes `[routing_model]` and keeps "  [uns". The second call completes that line, notes `[unsatzon]` and keeps "3". `End` scans the remaining "3" and finds no name in it, so the two names are the same and in the same order.

Scanning the remainder in `End` also preserves today's treatment of a section that does not finish with a line end. Its last line is looked at when the section ends and is not joined to the first line of the next section in the scan. A section that is begun but still open when the list is written also stays covered, because `EndWithList` ends the stream first, just as it calls `TakeSection` today.

For errors, the write function returns 0 when `fwrite` to the file comes up short, and stdio then marks the stream as failed. A later buffer might still go through, for example if space becomes free, so a successful `fflush` alone proves nothing. `End` therefore checks `ferror` as well. `EndSection` keeps its own flush and error check on the temporary file, because text accepted by `fwrite` may still sit in that file's buffer.

Two details concern the callback. Growing `line_` or the list of names can throw, and an exception must not travel through the C library's frames, so `Write` catches it, sets `errno` to `ENOMEM` and reports a failed write. Closing a stream also flushes it, so `Drop` clears `to_` first and the callback then swallows the remaining text. That way a failed or abandoned section sends nothing more to a file that is about to be discarded.

One property is lost. A memory stream supports `ftell` and `fseek`, while a stream from `fopencookie` without a seek function does not. The submodels probably only print forwards, since a section that goes behind earlier ones leaves little reason to move about, but the writers should be checked for it. Sections of files that are not begun anew under the holding still get the temporary file itself from `Writer`, so nothing changes for them.

A test should hold the files, begin one anew, write a section well beyond one stdio buffer followed by a second one, and check that after `CommitSectionFiles` the content is complete and the list names the sections in order. It should vary the length of the text before the second name so that the name falls across a buffer boundary, and include a section without a final line end. A run against `/dev/full` should still get false from `EndSection` and leave the old file as it was.

@@ -1,7 +1,8 @@
 #include "framework/section_files.h"
 
+#include <sys/types.h>
+
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,47 +16,90 @@
 namespace fq {
 namespace {
 
+// A stream that hands the text of a section on to the file as it comes and
+// notes the sections that its lines open. Between two writes it keeps only
+// the line not yet ended. It can be written forwards only.
+class section_stream {
+public:
+    section_stream() = default;
+    section_stream(const section_stream&) = delete;
+    section_stream& operator=(const section_stream&) = delete;
+    ~section_stream() { Drop(); }
+
+    // The stream to write a section to, which goes on to the file to; the
+    // one already open, if any. Null when it cannot be made.
+    std::FILE* Open(std::FILE* to) {
+        if (stream_ == nullptr) {
+            cookie_io_functions_t calls{};
+            calls.write = &section_stream::Write;
+            to_ = to;
+            stream_ = fopencookie(this, "w", calls);
+        }
+        return stream_;
+    }
+    // The section ends: its rest goes to the file. False when any part of
+    // the section could not be written.
+    bool End() {
+        if (stream_ == nullptr) return true;
+        // An earlier part may have failed although the rest goes through.
+        const bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+        // A last line without its line end counts as well.
+        if (ok && !line_.empty()) SectionsIn(line_.data(), line_.size(), names_);
+        Drop();
+        return ok;
+    }
+    // Closes the stream; what it still holds does not go to the file.
+    void Drop() {
+        to_ = nullptr;
+        if (stream_ != nullptr) std::fclose(stream_);
+        stream_ = nullptr;
+        line_.clear();
+    }
+
+    // Notes a section written to the file directly.
+    void Note(const std::string& name) { names_.push_back(name); }
+    // The sections noted so far, in order.
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    // Called by the C library, which no exception may pass through; 0 tells
+    // it that the write failed.
+    static ssize_t Write(void* self, const char* text, std::size_t size) noexcept {
+        try {
+            return static_cast<section_stream*>(self)->Pass(text, size) ? static_cast<ssize_t>(size) : 0;
+        } catch (...) {
+            errno = ENOMEM;
+            return 0;
+        }
+    }
+    bool Pass(const char* text, std::size_t size) {
+        if (to_ == nullptr) return true;  // dropped
+        if (std::fwrite(text, 1, size, to_) != size) return false;
+        // Only whole lines are looked at: a name may be cut between two
+        // writes.
+        line_.append(text, size);
+        const std::size_t end = line_.rfind('\n');
+        if (end == std::string::npos) return true;
+        SectionsIn(line_.data(), end + 1, names_);
+        line_.erase(0, end + 1);
+        return true;
+    }
+
+    std::FILE* stream_ = nullptr;
+    std::FILE* to_ = nullptr;
+    std::string line_;
+    std::vector<std::string> names_;
+};
+
 struct gathered {
     std::unique_ptr<whole_file> file;
     bool failed = false;
     // Begun anew at the end of a run: it opens with the restart set's head
-    // and ends with its list. Each section is then written to memory first
-    // (section), so that the sections it holds are known without reading
-    // the temporary file back.
+    // and ends with its list. Its sections then pass through a stream of
+    // their own (section), so that the sections it holds are known without
+    // reading the temporary file back.
     bool set = false;
-    std::FILE* section = nullptr;
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::vector<std::string> sections;
-
-    gathered() = default;
-    gathered(const gathered&) = delete;
-    gathered& operator=(const gathered&) = delete;
-    ~gathered() { DropSection(); }
-
-    void DropSection() {
-        if (section != nullptr) std::fclose(section);
-        std::free(text);
-        section = nullptr;
-        text = nullptr;
-        size = 0;
-    }
-    // The section written to memory goes to the file; false when it
-    // cannot be written.
-    bool TakeSection() {
-        if (section == nullptr) return true;
-        bool ok = std::fflush(section) == 0;
-        if (ok) {
-            SectionsIn(text, size, sections);
-            ok = std::fwrite(text, 1, size, file->get()) == size;
-        }
-        DropSection();
-        return ok;
-    }
-    std::FILE* OpenSection() {
-        if (section == nullptr) section = open_memstream(&text, &size);
-        return section;
-    }
+    section_stream section;
 };
 
 // The end of a run releases its submodels on the main thread, one after
@@ -87,11 +131,11 @@
 
 std::FILE* Writer(gathered& g) {
     if (g.failed) return nullptr;
-    return g.set ? g.OpenSection() : g.file->get();
+    return g.set ? g.section.Open(g.file->get()) : g.file->get();
 }
 
 void Fail(gathered& g) {
-    g.DropSection();
+    g.section.Drop();
     g.file->Discard();
     g.failed = true;
 }
@@ -99,8 +143,8 @@
 // The list of the restart set behind the sections; false when the last
 // section or the list cannot be written.
 bool EndWithList(gathered& g, const std::vector<end_file>& set) {
-    if (!g.TakeSection()) return false;
-    WriteRestartSetList(g.file->get(), g.sections, set);
+    if (!g.section.End()) return false;
+    WriteRestartSetList(g.file->get(), g.section.Names(), set);
     EndWriteEvent();
     return true;
 }
@@ -119,7 +163,7 @@
     g.set = held && anew && !g.failed;
     if (g.set) {
         WriteRestartSetHead(g.file->get());
-        g.sections.push_back(kRestartSetHead);
+        g.section.Note(kRestartSetHead);
     }
     std::FILE* f = Writer(g);
     if (f == nullptr && !g.failed) Fail(g);
@@ -132,7 +176,7 @@
     gathered& g = at->second;
     whole_file& f = *g.file;
     // A full disk shows here already, so that the section's writer names it.
-    if (!g.TakeSection() || std::fflush(f.get()) != 0 || std::ferror(f.get()) != 0) {
+    if (!g.section.End() || std::fflush(f.get()) != 0 || std::ferror(f.get()) != 0) {
         Fail(g);
         return false;
     }
